The test for input events that must be ignored covers only the flush path, and the block helper truncates events whose header understates their size. Check that those events change no value and produce no output on each flush and block path, with malformed events arriving intact.

When events go through a block, the helper does not pass the caller's list to `process`. It rebuilds the list in `call.in` by calling `add` on each event's header, and `add` copies exactly `header->size` bytes. That is harmless for well-formed events, but it defeats `addRaw`, which exists to store more bytes than the header claims. The short event in `OtherEventKindsAndShortEventsChangeNothing` is such a case, and the test runs it only through `Path::Flush`. The test also creates an `OutputEvents` list and never looks at it.

Take the short event itself: `paramValue(1, 2.0)` with its header size set to `sizeof(clap_event_header)`, which is 16 bytes, while a full value event is 56. On a block path today, the copy would keep those 16 bytes and lose the parameter id and the 2.0. A plug-in that wrongly accepted the event would then read past the stored bytes, so the outcome would be undefined instead of a clear change of parameter 1 to 2. If `process` receives `in.clap` directly, all 56 bytes are there, and a missing size check shows up as a wrong value. A normal event such as `paramValue(1, 12)` has the same content either way, because its header states its full size.

I could keep the copy and rebuild each event with `addRaw` from its stored words, but that only reproduces a list the caller already has. Passing the list itself is simpler. It stays alive for the whole synchronous `process` call, and its `clap` member already has the type that `in_events` expects.

The test should then run over `PATHS` with a new instance per path, so that one path cannot hide or cause a failure in another. The input list can be built once and shared, since the plug-in only reads it. For each path the test should pin down that the values equal `DEFAULTS` and that the output list is empty, because a modulation, a host gesture or a malformed value is not an editor edit. The plug-in probably applies events with the same code for flushes and blocks, so I expect these checks to hold as the program stands.

@@ -52,7 +52,6 @@
     const uint32_t n = path == Path::EmptyBlock ? 0 : 64;
     call.inputs.emplace_back(2, 64);
     call.outputs.emplace_back(2, 64);
-    for (size_t i = 0; i < in.events.size(); ++i) call.in.add(reinterpret_cast<const clap_event_header*>(in.events[i].data()));
     clap_process pr{};
     pr.steady_time = -1;
     pr.frames_count = n;
@@ -60,7 +59,9 @@
     pr.audio_outputs = &call.outputs[0].buf;
     pr.audio_inputs_count = 1;
     pr.audio_outputs_count = 1;
-    pr.in_events = &call.in.clap;
+    // The caller's own list: a copy sized by the headers would cut a malformed
+    // event short.
+    pr.in_events = &in.clap;
     pr.out_events = out;
     EXPECT_EQ(inst.plugin->process(inst.plugin, &pr), CLAP_PROCESS_CONTINUE);
 }
@@ -114,7 +115,6 @@
 }
 
 TEST(InputEvents, OtherEventKindsAndShortEventsChangeNothing) {
-    zt::Instance inst;
     zt::InputEvents in;
     in.add(zt::paramMod(1, 3.0));
     in.add(zt::gesture(1, true));
@@ -123,9 +123,14 @@
     clap_event_param_value shortEv = zt::paramValue(1, 2.0);
     shortEv.header.size = sizeof(clap_event_header);
     in.addRaw(&shortEv, sizeof shortEv);
-    zt::OutputEvents out;
-    exchange(inst, Path::Flush, in, &out.clap);
-    EXPECT_EQ(values(inst), DEFAULTS);
+    for (Path path : PATHS) {
+        SCOPED_TRACE(pathName(path));
+        zt::Instance inst;
+        zt::OutputEvents out;
+        exchange(inst, path, in, &out.clap);
+        EXPECT_EQ(values(inst), DEFAULTS);
+        EXPECT_EQ(out.size(), 0u);
+    }
 }
 
 // ---- editor edits ----------------------------------------------------------
